One voice SDK call that throws currently takes unrelated steps down with it. If stopping playback or logging out throws while the record panel is set up, the panel never signs up as a listener and never logs in. If forwarding a recording's link to one player throws, the players after them get no link, and the speaker's own copy is not queued. A failure should cost just the step it happens in.

The header says that a throwing SDK call ends only that step, and `guarded` exists to provide this: it catches the exception and logs it. The weakness is how much work two of its callers put into one lambda. In the setup code, `stopPlay`, `logout`, `addListener` and `login` share a single step named "login". In the send callback, the whole loop over `targets_`, the reset of `sent_`, the queueing of the own recording and `CheckPlay` share "forwarding the link". The first exception skips everything after it in the same lambda.

In the setup code, `stopPlay` and `logout` only clear up what an earlier session may have left behind, yet they run first. If `logout` throws today, the SDK has no listener for this panel and `login` is never called, so the panel hears no callbacks at all. With `stopPlay` and `logout` as steps of their own, the same exception is logged under "logout", and `addListener` and `login` still follow in the present order. I keep those two together on purpose: if `addListener` throws, there is no listener to hear the login answer, so skipping `login`, as happens today, remains reasonable. Logging in after a failed logout probably just gets an "already logged in" answer, which still has to be checked against the login callback.

For forwarding, take `targets_` holding "", "b", "c" and "", with a successful voice message from the own account, and let the send to "b" throw. At present "c" gets nothing, `sent_` stays true, and neither `links_` nor `senders_` receives the recording, so the speaker never hears it. With one guarded step per send, the failure for "b" is logged, "c" gets the link, `sent_` becomes false and the recording is queued. `CheckPlay` gets its own guard because the surrounding one no longer exists, and an exception from it must still not leave the callback.

I could put the send through `answer`, but the loop already ignores the returned status, so turning an exception into -1 would add nothing. A refused send already has its target cleared, and I treat a throwing one the same way by calling `target.clear()` after the guarded step. Today the failing entry and those behind it stay filled, but there is no retry worth keeping them for: another voice callback would carry a different link. When nothing throws, the calls, their order and the queued values are the same as now.

A test can use `throwOnNextCall` on the SDK stand-in. With "logout" or "stopPlay" failing before the panel is created, it should find one listener and a recorded login for the own account. With "sendMessage" failing once and two targets left, the recorded calls should contain both sends, since a throwing call is recorded too, while `sentMessages` or the calls show that the second player is reached. The link queue should then hold the recording, and every entry of `getTargets` should be empty.

@@ -96,9 +96,11 @@
     holder_->add(button_);
     add(holder_);
 
+    // Clearing up after an earlier session comes in steps of its own: a failure there must not
+    // cost this panel its listener and its login.
+    guarded("stopPlay", [] { sdk().stopPlay(); });
+    guarded("logout", [] { sdk().logout(); });
     guarded("login", [this] {
-        sdk().stopPlay();
-        sdk().logout();
         sdk().addListener(this);
         sdk().login(ownAccount(), nullptr);
     });
@@ -348,22 +350,23 @@
         sent_ = false;
         return;
     }
-    guarded("forwarding the link", [&] {
-        mediaLink_ = message.mediaLink;
-        for (std::string& target : targets_) {
-            if (target.empty())
-                continue;
+    mediaLink_ = message.mediaLink;
+    for (std::string& target : targets_) {
+        if (target.empty())
+            continue;
+        // One step per player: a send that throws costs nobody else the link.
+        guarded("forwarding the link", [&] {
             sdk().sendMessage(
                 gotyeapi::GotyeMessage::createTextMessage(gotyeapi::VoiceUser{target}, mediaLink_));
-            target.clear();
-        }
-        if (message.sender == ownAccount()) {
-            sent_ = false;
-            links_->push_back(mediaLink_);
-            senders_->push_back(message.sender);
-            CheckPlay();
-        }
-    });
+        });
+        target.clear();
+    }
+    if (message.sender == ownAccount()) {
+        sent_ = false;
+        links_->push_back(mediaLink_);
+        senders_->push_back(message.sender);
+        guarded("CheckPlay", [this] { CheckPlay(); });
+    }
 }
 
 void AudioRecordUI::onReceiveMessage(const gotyeapi::GotyeMessage& message, bool*) {
